The remembered-login tests mostly judge the table by its row count. A repeated login that left the rows in the wrong order would pass, as would a deletion that removed the wrong account's row. A read that fails also goes unnoticed and can look like an empty table.

Make these checks say which accounts are in the table and in what order, and make a failed read count as a failure. Also cover two cases: a remembered user who later signs in without asking to be remembered, and a new login, then a deletion, of an account that was read from the table.

TableRows opens its own CDBUserInfo, calls Lookup and returns the number of rows. That is enough to show that a repeated login does not pile up rows, but it says nothing about which rows are there. It also throws away the result of Lookup. The table class documents non-zero for success and 0 for failure, so a failed read leaves the local vector probably empty, and the helper then reports 0 rows.

The ignored result matters most where 0 is the expected answer. After ClearUserInfo the test expects TableRows() to be 0. If the table could not be read at that point, the check would probably still pass, and for the wrong reason. An expectation on the result of Lookup closes that hole for the callers of the helper without changing what they compare. An empty table that can be read still counts as a success by the documented contract, so the legitimate 0 keeps passing.

The repeated login of "cat" shows the second weakness. The list in memory is checked as "dan" then "cat", but the table is checked only for 2 rows. With rows in the order "cat", "dan", the present line passes, although the order matters: Lookup returns the oldest insert first, and a repeated login is meant to become the newest row. Comparing the names as the text "dan cat" fails for that order and still fails for a missing or extra row, so the count check loses nothing.

The deletion test has the same gap with a worse consequence. After "eve" and "fay" are saved and DelUserInfo("eve") answers 0, the present line asks only for 1 row. If the row of "fay" were the one removed, the count would still be 1. With the names compared, the expected text is "fay", and a table that holds "eve" fails. The step before it, where "nobody" is unknown and the answer is -1, now expects "eve fay", which pins both survivors and their order.

I want one function that returns the rows and two small ones built on it. TableContents does the read and checks its result, TableRows keeps its name and its int result for the places where a count is all that is meant, and TableNames joins the names with a space. I could compare row by row in each test instead, but that needs a size assertion and several string comparisons each time. A single text is shorter, and a failure prints the actual table contents next to the expected ones. The names in these tests hold no spaces, so the joined text is unambiguous.

The expectation inside TableContents has to be the EXPECT form, because an ASSERT macro returns without a value and cannot be used in a function that returns a vector. That is acceptable here: the failure is recorded, and the caller goes on with whatever rows it got. Where a test then indexes into the rows, it asserts the size first, so a failed read cannot lead to an access past the end.

The first missing case is a user who changes their mind. CHubletUserInfo promises to keep a password only for a user who asked to be remembered, and SaveUser replaces the account's row. The interesting moment is when both rules meet: "kim" signs in with remember 1 and automatic login 1, then again with remember 0. A version that updated the row but left the old password alone would break the promise. The new test first confirms that "pw-kim" is listed, then expects a single entry with an empty password and bAutoLogin 0, and a single row whose password is empty.

The second missing case is an account that entered the list through LoadUsers rather than through SaveUser. The test that reads the table once ends with "gil" listed a single time after the second load answers 0. It never checks that such an entry can be replaced. I continue from there: a login of "gil" with "pw-new" should leave one entry and one row, both with the new password instead of "pw". If the loaded entry were not recognised as the same account, the list would grow to 2, and the size assertion would stop the test.

Deleting "gil" afterwards completes the sequence. DeleteUser answers 0 for an account that is not remembered and the table's result otherwise, so a non-zero answer shows that the loaded account was found. The list should then be empty and TableRows() should be 0, and that 0 now also means that the table was actually read.

I keep these steps in the existing test rather than starting another process for them, since they need exactly the state it has reached: one row that came from the table. The kim case does get its own test, because it starts from an empty table and concerns a different promise. Nothing in the production code has to change, since all the expected values follow from what the user list and the table class already document.

@@ -31,10 +31,27 @@
   return param;
 }
 
+// The rows of the table, oldest insert first. A failed read fails the test, so it cannot pass for
+// an empty table.
+std::vector<tagDBUserInfo> TableContents() {
+  std::vector<tagDBUserInfo> rows;
+  CDBUserInfo table(CHubletUserInfo::GetInstance()->DatabasePath().c_str(), "user_info_table");
+  EXPECT_NE(table.Lookup(rows), 0) << table.LastErrorText();
+  return rows;
+}
+
 int TableRows() {
-  std::vector<tagDBUserInfo> rows;
-  CDBUserInfo(CHubletUserInfo::GetInstance()->DatabasePath().c_str(), "user_info_table").Lookup(rows);
-  return static_cast<int>(rows.size());
+  return static_cast<int>(TableContents().size());
+}
+
+// The accounts of the table in row order, separated by blanks: "dan cat".
+std::string TableNames() {
+  std::string names;
+  for (const tagDBUserInfo& row : TableContents()) {
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names;
 }
 
 class HubletUsersRemembered : public ::testing::Test {
@@ -83,6 +100,24 @@
   });
 }
 
+TEST_F(HubletUsersRemembered, AUserWhoStopsAskingLosesTheKeptPassword) {
+  hubtest::InFreshProcess([&] {
+    users_->SaveUser(LoginOf("kim", "pw-kim", 1, 1));
+    ASSERT_EQ(users_->GetUsers().size(), 1u);
+    EXPECT_STREQ(users_->GetUsers()[0].achPwd, "pw-kim");
+    // The same account signs in again without asking: the password kept by the first login goes
+    // from the list and from the table.
+    users_->SaveUser(LoginOf("kim", "pw-kim", 0));
+    std::vector<SdkLoginParam> list = users_->GetUsers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].achPwd, "");
+    EXPECT_EQ(list[0].bAutoLogin, 0);
+    std::vector<tagDBUserInfo> rows = TableContents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].password, "");
+  });
+}
+
 TEST_F(HubletUsersRemembered, ARepeatedLoginKeepsOneRowNowTheNewest) {
   hubtest::InFreshProcess([&] {
     users_->SaveUser(LoginOf("cat", "1", 1));
@@ -95,7 +130,7 @@
     EXPECT_STREQ(list[0].achUser, "dan");
     EXPECT_STREQ(list[1].achUser, "cat");
     EXPECT_STREQ(list[1].achPwd, "3");
-    EXPECT_EQ(TableRows(), 2);
+    EXPECT_EQ(TableNames(), "dan cat");
   });
 }
 
@@ -107,9 +142,9 @@
     users_->SaveUser(LoginOf("fay", "y", 1));
     // An unknown name gives -1 and leaves both rows in place.
     EXPECT_EQ(login.DelUserInfo("nobody"), -1);
-    EXPECT_EQ(TableRows(), 2);
+    EXPECT_EQ(TableNames(), "eve fay");
     EXPECT_EQ(login.DelUserInfo("eve"), 0);
-    EXPECT_EQ(TableRows(), 1);
+    EXPECT_EQ(TableNames(), "fay");
     EXPECT_EQ(login.ClearUserInfo(), 0);
     EXPECT_EQ(TableRows(), 0);
     // Deleting "eve" took her out of the list as well, while clearing emptied the table only, so
@@ -140,6 +175,17 @@
     // The second load returns 0 and does not add "gil" again.
     EXPECT_EQ(users_->LoadUsers(), 0);
     EXPECT_EQ(users_->GetUsers().size(), 1u);
+    // An entry that came from the table is replaced by a new login and deleted like any other.
+    EXPECT_NE(users_->SaveUser(LoginOf("gil", "pw-new", 1)), 0);
+    std::vector<SdkLoginParam> list = users_->GetUsers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].achPwd, "pw-new");
+    std::vector<tagDBUserInfo> rows = TableContents();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].password, "pw-new");
+    EXPECT_NE(users_->DeleteUser("gil"), 0);
+    EXPECT_TRUE(users_->GetUsers().empty());
+    EXPECT_EQ(TableRows(), 0);
   });
 }
 
